SV_NextPendingSendTime reports a wait for clients that have nothing left to send, because the rate limit alone is enough to count them. The server is then told to come back for no purpose. The returned time should reflect only clients with data still waiting, and be -1 when there are none.

The loop in SV_NextPendingSendTime skips only CS_FREE slots. For every other slot it asks SV_RateMsecLeft and, when that is above 0, takes the value as a candidate for best without checking that anything is queued. A client whose last message went out whole can still have rate time left, so it sets a time at which there is nothing to send. The same happens after a successful send: SV_Netchan_TransmitNextFragment returns SV_RateMsecLeft even if that fragment was the last one.

Suppose client A has nothing waiting and 30 ms of rate time left, while client B has fragments waiting and 80 ms left. The present lines return 30, although the first useful moment is 80 ms away; the new lines return 80. If A is the only client, the result changes from 30 to -1. If a client sends its last fragment now and the rate then asks for 12 ms, the present lines return 12 and the new ones return -1, provided no other client is waiting.

SV_Netchan_HasPending already answers the right question, since the snapshot code uses it next to SV_RateMsecLeft to decide whether a client can take a new snapshot. I test it before asking for the rate, and again after a send. The alternative is to make SV_Netchan_TransmitNextFragment return -1 once it has sent the last piece. However, the tests drain a client by looping while its result is at least 0, and that change would end their loops one pass early. I therefore leave its return value alone and state it in a comment, because the meaning is easy to misread.

A queued message that is itself fragmented when it is popped should still count, because its remaining fragments set unsentFragments. Zombie slots with data waiting are still served, since only the CS_FREE test looks at the state. The server frame takes this result, so I still have to check that it does not rely on the extra wake-ups for rate-delayed snapshots; it probably does not. A test should pin down three cases: an idle client under its rate limit gives -1, an idle client does not shorten the wait of a busy one, and sending the last fragment gives -1.

@@ -104,6 +104,9 @@
 
 int SV_RateMsecLeft(const clientSlot_t *cl);
 
+// Sends the next fragment or, when no fragments wait, the oldest queued message. Returns the msec the
+// rate asks for before another send, even when this one was the last; -1 when there was nothing to
+// send. Whether more is waiting is for SV_Netchan_HasPending to tell.
 int SV_Netchan_TransmitNextFragment(clientSlot_t *cl) {
     if (cl->netchan.unsentFragments) {
         Netchan_SendNextFragment(&cl->netchan);
@@ -131,15 +134,23 @@
     return SV_RateMsecLeft(cl);
 }
 
+// Gives each client the rate lets send now one step of what it has waiting. Returns the msec until the
+// first client with something still waiting may send again; -1 when nothing is left waiting.
 int SV_NextPendingSendTime() {
     int best = -1;
     for (int i = 0; i < SV_MaxClients(); i++) {
         clientSlot_t *cl = &svs.clients[i];
-        if (cl->state == CS_FREE)
+        // The rate has time left after whole messages too; with nothing waiting there is no send to
+        // wake up for.
+        if (cl->state == CS_FREE || !SV_Netchan_HasPending(cl))
             continue;
         int t = SV_RateMsecLeft(cl);
-        if (t == 0)
+        if (t == 0) {
             t = SV_Netchan_TransmitNextFragment(cl);
+            // That may have been the last of it.
+            if (!SV_Netchan_HasPending(cl))
+                continue;
+        }
         if (t >= 0 && (best < 0 || t < best))
             best = t;
     }
